The report leaves out part of the gland system it describes. A chamber piped to a header through an orifice reads the same as one on an open pipe. The hall's air, the sections that open to the hall and the condensers' outlet temperatures are never given, although condenser results are printed. The load cases say nothing of the air side either.

Print these inputs, the flow and pressure drop of each orifice once the system is solved, and the condenser and hall figures by load case, so that the printed results can be checked from the report. Projects without such parts should get the same report as today.

The gland section of the report is meant to let a reader follow the calculation from its inputs to its results, and for the newer parts of the gland model it does not. The connection cell has two forms: "закрыта" for a closed chamber, and "коллектор «…»" with the header's title for one on a header. ChamberNode also carries an optional orifice with an area and a discharge coefficient, and that cell ignores it. With an orifice the chamber keeps a pressure of its own, so the reader sees a chamber whose pressure differs from its header's and finds no reason for it.

The air side has the same gap from the other end. When the solution has condensers, the report prints a table of their air, steam and heat. The values that lead to those figures are the hall's pressure and temperature, the geometry of each section between an outermost chamber and the hall, and the outlet temperature on each header with a condenser. Project holds all of them as hall, outerSections and condenserT. Right after the connections table the function goes on to test whether there is a solution, so none of them is given there.

The load cases repeat the omission. After the tables of headers, sources and seals by case, the section goes straight to the self-sealing paragraphs. The header for the cases already declares condenserTitles, condenserCells, outerTitles and outerCells for the air side's columns of a case table, so the wording and the formatting of these figures exist and only their use in the report is missing.

For the inputs I want one function, airSideInputs, that gathers the outer sections and the condenser outlets first and decides afterwards whether to write anything. Hall always has values, 1.013 bar and 25 °C by default, so its presence says nothing about whether it matters. If the project has neither an outer section in a present group nor a condenser, the function returns an empty string and the hall is not mentioned. Otherwise the hall comes first, followed by whichever of the two tables has rows.

I call it before the test for a missing solution, because these are inputs. An engineer whose system has not been solved, or has failed to converge, needs them at least as much as one whose system is solved. Placing the call among the result tables would hide the hall's data exactly when someone is looking for the cause of a failure.

The orifice could have a column of its own in the connections table, but that column would be blank in every project without orifices and would change their reports. Extending the text of the connection cell avoids this. Take a chamber on a header titled "Отсос" with an orifice of 120 mm² and a coefficient of 0.6. Today its cell reads "коллектор «Отсос»". With the change, in a locale with a decimal comma, it reads "коллектор «Отсос», диафрагма 120 мм², Cd = 0,6". A chamber on the same header without an orifice keeps the present text, and a closed chamber still reads "закрыта".

I build that text from the connection kind and look at the orifice only when the chamber is on a header. The orifice is described as part of the pipe to the header, so if a closed chamber still held one from an earlier state, printing it would describe a pipe that is not there. Typed chambers are skipped before this point, so the two remaining kinds are the same two the present conditional tells apart.

The solution also reports every such pipe in its orifices list, with the flow toward the header and the chamber's pressure less the header's. I add a small table for it between the seals' flows and the condensers. The sign needs care, because the flow is negative where the header feeds the chamber. The column is therefore titled as the flow toward the header, and a value of -0.02 can then be read without a note. Chamber numbers are stored from 0 over the group and printed from 1, as in the connections table, so a stored 3 is chamber 4 in both places. The table is written only when the list has entries.

For the cases I considered adding rows to the loop that fills the existing tables. That loop probably picks the length of each row by comparing row addresses, and two more kinds of row would make it harder to follow. A separate function, casesAirSide, which receives the cases already ordered by load, keeps the new tables apart and guarantees the same order of rows as the other tables. It also solves nothing again, since it only reads results that have already been computed.

It writes two tables, one for condensers and one for the sections open to the hall. By its description a condenser brings three figures and an outer section two, so three condensers and six seals would give 21 columns next to the case name, far too many for a portrait page. The split follows what the section already does when it separates headers from seals.

The column titles come from the first case that has a solution. A failed solve may leave its headers or seals incomplete, and titles taken from it could be too few for the rows below. The cells are added under the same hasCondenser and hasOuter conditions as the titles, so the two stay aligned as long as every case lists the same headers and seals, which follows from all of them being variants of one project. If no case has a solution, neither table appears, and the existing tables by case remain the place where the failure is stated.

A case without a solution still gets a row when another case has one. Suppose a project has one condenser and two cases, "Номинал", which converges, and "Пуск", which does not. Today the report says nothing of the condenser by case. With the change the condenser table has the case name and the condenser's three columns. The row for "Номинал" is filled, and the row for "Пуск" holds its name, "нет решения" and two empty cells. Dropping the failed row instead would make the list of cases differ from one table to the next.

All new titles are plain h3 tags without attributes, like the ones around them. The pagination probably counts headings by those bare tags, so a heading with a style of its own could shift the numbering, and I avoid it. Cells go into table as plain text, since that function escapes them itself as far as I recall; this should be checked with a header name that contains an angle bracket. Given values go through number and solved ones through formatReading, so inputs keep the digits the engineer typed.

A test should build a project with a hall section, a condenser and an orifice, and look for the hall's pressure, the outlet temperature and the orifice's area in the document's text, both with no solution and with a converged one. A second check should take a gland system without these parts and confirm that none of the new headings appears. A third should run two cases of which the first has no solution, and confirm that the condenser table still has its titles and that the failed case carries its note. Callers are unaffected, since the window passes the same report input for the PDF and the printer as before.

@@ -148,6 +148,43 @@
     return html;
 }
 
+// What the project gives of the air side: the hall, the sections that open to it and the outlets of
+// the gland condensers. Empty where there is neither such a section nor a condenser, since the
+// hall's air then plays no part.
+QString airSideInputs(const Project& project) {
+    QList<QStringList> outers, condensers;
+    for (const OuterSection& o : project.outerSections) {
+        if (!project.group(o.group).present) continue;
+        const TSealGeometry& r = o.geometry;
+        outers << QStringList{groupTitle(o.group),
+                              sealTitle(o.seal),
+                              r.Stepped ? QStringLiteral("ступенчатое") : QStringLiteral("прямоточное"),
+                              number(r.Clearance),
+                              number(r.ShaftDiameter),
+                              number(r.FinThickness),
+                              number(r.FinPitch),
+                              number(r.MuY),
+                              number(r.KY),
+                              number(r.FinCount)};
+    }
+    for (const GlandHeader& h : project.headers)
+        if (h.condenserT) condensers << QStringList{headerTitle(h), number(*h.condenserT)};
+    if (outers.isEmpty() && condensers.isEmpty()) return QString();
+    QString html = QStringLiteral("<h3>Машинный зал</h3><p>Воздух: p = %1 бар, t = %2 °C.</p>")
+                       .arg(number(project.hall.p), number(project.hall.t));
+    if (!outers.isEmpty())
+        html += QStringLiteral("<h3>Отсеки, открытые в машинный зал</h3>") +
+                table({QStringLiteral("Группа"), QStringLiteral("Уплотнение"), QStringLiteral("Тип"),
+                       QStringLiteral("δ, мм"), QStringLiteral("d, мм"), QStringLiteral("Толщина гребня, мм"),
+                       QStringLiteral("Шаг, мм"), QStringLiteral("µy"), QStringLiteral("ky"),
+                       QStringLiteral("Z, шт.")},
+                      outers);
+    if (!condensers.isEmpty())
+        html += QStringLiteral("<h3>Конденсаторы уплотнений: температура на выходе</h3>") +
+                table({QStringLiteral("Коллектор"), QStringLiteral("t смеси на выходе, °C")}, condensers);
+    return html;
+}
+
 // Has three outcomes after the input tables: no solution given, a solution that did not converge
 // (its messages are listed and the function returns), and a converged one with its result tables.
 // A project without a gland system gets an empty string, so not even the heading appears.
@@ -187,19 +224,25 @@
             // Chambers with a typed-in state are left out here; inputs() already prints the state
             // of each chamber.
             if (c.connection == ChamberConnection::Typed) continue;
+            QString connection = QStringLiteral("закрыта");
+            if (c.connection == ChamberConnection::Header) {
+                connection = QStringLiteral("коллектор «%1»").arg(headerTitleIn(project, c.header));
+                // The orifice belongs to the pipe, so it is named only where there is one.
+                if (c.orifice)
+                    connection += QStringLiteral(", диафрагма %1 мм², Cd = %2")
+                                      .arg(number(c.orifice->area), number(c.orifice->cd));
+            }
             // Chambers run through the front seal and then the back one. With front = 3, n = 2 is
             // chamber 3 of the front seal and n = 3 is chamber 4, the first of the back seal.
             connections << QStringList{groupTitle(g), sealTitle(n < group.front ? Seal::Front : Seal::Back),
-                                       QString::number(n + 1),
-                                       c.connection == ChamberConnection::Closed
-                                           ? QStringLiteral("закрыта")
-                                           : QStringLiteral("коллектор «%1»").arg(headerTitleIn(project, c.header))};
+                                       QString::number(n + 1), connection};
         }
     }
     html += QStringLiteral("<h3>Подключение камер</h3>") +
             table({QStringLiteral("Группа"), QStringLiteral("Уплотнение"), QStringLiteral("Камера"),
                    QStringLiteral("Подключение")},
                   connections);
+    html += airSideInputs(project);
     if (!solved) return html + QStringLiteral("<p>Система уплотнений не рассчитана.</p>");
     if (!solved->converged) {
         html += QStringLiteral("<p>Система уплотнений не рассчитана:</p><ol>");
@@ -223,6 +266,16 @@
     html += QStringLiteral("<h3>Коллекторы</h3>") + table(flows.first(), flows.mid(1));
     html += QStringLiteral("<h3>Коллекторы: источник, сброс и охладитель</h3>") + table(mixes.first(), mixes.mid(1));
     html += QStringLiteral("<h3>Уплотнения: пар наружу и в цилиндр</h3>") + table(t.seals.first(), t.seals.mid(1));
+    // The flow is counted toward the header: negative where the header feeds the chamber.
+    QList<QStringList> orifices;
+    for (const GlandOrificeFlow& o : solved->orifices)
+        orifices << QStringList{groupTitle(o.group), QString::number(o.chamber + 1),
+                                headerTitleIn(project, o.header), formatReading(o.flow), formatReading(o.dp)};
+    if (!orifices.isEmpty())
+        html += QStringLiteral("<h3>Диафрагмы на трубах к коллекторам</h3>") +
+                table({QStringLiteral("Группа"), QStringLiteral("Камера"), QStringLiteral("Коллектор"),
+                       QStringLiteral("G к коллектору, кг/с"), QStringLiteral("Перепад давления, бар")},
+                      orifices);
     // This table may be empty, and first() must not be called on an empty list.
     if (!t.condensers.isEmpty())
         html += QStringLiteral("<h3>Конденсаторы уплотнений: воздух, пар и тепло</h3>") +
@@ -254,8 +307,49 @@
     return QStringLiteral("<p><img src=\"sealcalc:%1\"></p>").arg(name);
 }
 
-// The load cases: every case solved, a table of the headers' nets and the seals' flows, the plot
-// and the self-sealing points.
+// The air side by case, in the order given: the condensers' loads, then the sections open to the
+// hall. Two tables, as one would be too wide for the page; each is left out where it has no columns.
+QString casesAirSide(const std::vector<const CaseResult*>& cases) {
+    QStringList condensers{QStringLiteral("Режим")}, outers{QStringLiteral("Режим")};
+    // The columns are named from the first case with a solution. The cells below are chosen by the
+    // same two conditions, so they stand under their titles.
+    for (const CaseResult* c : cases) {
+        if (!c->solution.converged) continue;
+        for (const GlandHeaderState& h : c->solution.headers)
+            if (h.hasCondenser) condensers << condenserTitles(h);
+        for (const GlandSealFlows& f : c->solution.seals)
+            if (f.hasOuter) outers << outerTitles(f);
+        break;
+    }
+    QList<QStringList> condenserRows, outerRows;
+    for (const CaseResult* c : cases) {
+        QStringList condenserRow{c->name}, outerRow{c->name};
+        if (c->solution.converged) {
+            for (const GlandHeaderState& h : c->solution.headers)
+                if (h.hasCondenser) condenserRow << condenserCells(h);
+            for (const GlandSealFlows& f : c->solution.seals)
+                if (f.hasOuter) outerRow << outerCells(f, true);
+        } else {
+            condenserRow << QStringLiteral("нет решения");
+            outerRow << QStringLiteral("нет решения");
+        }
+        while (condenserRow.size() < condensers.size())
+            condenserRow << QString();
+        while (outerRow.size() < outers.size())
+            outerRow << QString();
+        condenserRows << condenserRow;
+        outerRows << outerRow;
+    }
+    QString html;
+    if (condensers.size() > 1)
+        html += QStringLiteral("<h3>Конденсаторы уплотнений по режимам</h3>") + table(condensers, condenserRows);
+    if (outers.size() > 1)
+        html += QStringLiteral("<h3>Отсеки в машинный зал по режимам</h3>") + table(outers, outerRows);
+    return html;
+}
+
+// The load cases: every case solved, a table of the headers' nets and the seals' flows, the air
+// side where there is one, the plot and the self-sealing points.
 QString casesSection(const Project& project, QTextDocument& doc, const ToleranceResult* bands) {
     if (project.cases.empty()) return QString();
     // The cases are solved here and not taken from the report's input, so each rebuild of the
@@ -338,6 +432,7 @@
     html += QStringLiteral("<h3>Коллекторы по режимам</h3>") + table(headers, headerRows);
     if (!sourced.empty()) html += QStringLiteral("<h3>Источники, сброс и впрыск по режимам</h3>") + table(sources, sourceRows);
     html += QStringLiteral("<h3>Уплотнения по режимам</h3>") + table(seals, sealRows);
+    html += casesAirSide(byLoad);
     // These paragraphs do not pass through table(), so the text has to be escaped here.
     for (const SelfSealing& s : r.selfSealing)
         html += QStringLiteral("<p>Коллектор %1.</p>").arg(escaped(selfSealingText(s, project.loadUnit)));
